The progress window tests exercise the "Uploading..." window far less than the ordinary progress window. Nothing checks that its bar goes busy when the maximum is 0, that it starts from its layout again after being closed, that an upload carries on when the user closes the window, or that a refresh draws the bar while the job keeps the main thread busy. A regression in any of these would go unnoticed during a long upload. Please cover these four behaviours, and keep what the existing tests check as it is.

The uploading window is a widget class of its own, `ProgressWindow`, with its own `showState` and its own `closeEvent`. It shares the handle logic with `Progress`, but not the widget code. A passing check on a `Progress` window therefore says little about the uploading one, and a mistake in the second class can only be caught by a test that opens a `ProgressWindow`, as one going through `ProgressHandle::sharedUploading()` does.

The existing lines for this window call `up.setMaximum(0)`, fetch the window, and check its title and its "File:" label. They say nothing about the bar at that moment. If `ProgressWindow` ignored a maximum of 0 and left its bar at a range of 0 to 100, the title would still be "Uploading..." and the label would still be "File:", so those checks would pass. With the new lines, the same input has to give a bar whose minimum and maximum are both 0, which is how Qt shows a busy bar.

I put that check into the existing case, directly after the title check, because the window is already in the right state there. The next lines set a new title and a maximum of 3, so the check has to come before them. A separate test for two expectations would only repeat the setup.

The second gap is closing and reopening. The handle is documented to forget everything on close and to open a fresh window with the layout's state. For the uploading kind I set a title, a maximum of 3 and a value of 2, close, and call `show()`. The title on the widget must then be "Uploading...", not "Finding designated student...". For the numbers I compare the handle's state with `ProgressHandle::fresh(ProgressHandle::Kind::Uploading)`. That way the test doesn't repeat layout defaults that belong to the program.

The third gap is the user closing the window while the job runs. The job isn't told, so its next step simply opens another window. In the new case the job has the title "Finding designated student..." and a maximum of 3, and then the window is closed as a user would close it. The next step sets a maximum of 5 and a value of 4. The new window should have the default title and a bar value of 4. Setting the maximum again is deliberate: closing drops the old one, and the bar should be judged against a range the test itself has chosen.

Closing as a user takes two steps: `close()` on the widget, then sending the `DeferredDelete` events by hand, since no event loop is there to deliver them. The present test for the shared window has both steps inline, with a comment explaining the second. The uploading case needs exactly the same, and a copy without that comment would look odd. I move the pair and the explanation into a `closeAsUser` helper on the fixture, and the shared-window test calls it. It still closes the same widget and sends the same events in the same order before it checks `isOpen()`.

One hazard with that helper is that the window may be gone once it returns. The tests therefore must not touch the old pointer afterwards. In the uploading case I assign `w` again from `ProgressWindow::of(up)` after the next step, and assert that it isn't null before reading it. I don't compare the old and new pointers, because an allocator may well hand out the same address twice.

The fourth gap is drawing. `refresh()` exists because a job's loop keeps the main thread busy, so a changed bar must be painted without returning to the event loop. A check on `bar->value()` can't show that, since the value is right whether or not anything has been painted. The new case attaches a `PaintCounter` to the bar, sets the value to 50 of 100, calls `refresh()`, and expects at least one paint before any events are processed.

I only require a count above 0 there. `Progress` keeps a record of what it last painted so that a refresh can skip unchanged parts, while `ProgressWindow` declares nothing of the kind. An upper limit on its paints would demand behaviour that the program doesn't promise, and the test could fail although nothing is wrong. What an upload needs is that the step becomes visible at once, and that is what the case pins down.

Paint events are only meaningful once the platform has exposed the window. The existing repaint test waits for that with a loop of up to 200 rounds and then asserts the same condition a second time. I turn this into `waitUntilExposed`, which keeps the limit of 200 rounds and the argument of 10 for `processEvents`, and returns whether the window is exposed. Both paint tests assert on its result, so a window that is never exposed still fails the test instead of leading to a misleading paint count.

After the wait, the new case also calls `processEvents()` once before it attaches the counter, as the existing test does. Otherwise a paint left over from opening the window could be counted, and the check would pass even if `refresh()` drew nothing. After that point the test processes no events of its own, so a counted paint has to come from the two calls on the handle.

I considered parameterising the whole suite over both kinds of window. The two classes name their labels and bars differently, and the strict paint limits suit only `Progress`, so a shared body would need accessors and exceptions for each kind. Two small static helpers and three direct tests are easier to read. No new include is needed, because `QWidget` already comes in through the window headers, and `QWindow` and `QCoreApplication` are used by the lines the helpers take over.

@@ -23,6 +23,23 @@
         ProgressHandle::shared().close();
         ProgressHandle::sharedUploading().close();
         ProgressHandle::setDisplayFactory({});
+    }
+
+    // Closes a window as its close box does. The closed window is deleted later, through a posted
+    // event. It is sent by hand because no event loop is running that would deliver it.
+    static void closeAsUser(QWidget* w)
+    {
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A window is drawn only once the platform has exposed it. False when that never happens.
+    static bool waitUntilExposed(QWidget* w)
+    {
+        const auto exposed = [w] { return w->windowHandle() && w->windowHandle()->isExposed(); };
+        for (int i = 0; i < 200 && !exposed(); ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return exposed();
     }
 };
 
@@ -75,10 +92,7 @@
     p.setTitle(QStringLiteral("Updating Accounts..."));
     Progress* w = Progress::of(p);
     ASSERT_NE(w, nullptr);
-    w->close();
-    // The closed window is deleted later, through a posted event. It is sent by hand because no
-    // event loop is running that would deliver it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAsUser(w);
     EXPECT_FALSE(p.isOpen());
     // The job does not notice the closing. Its next step opens a new window that has the new value
     // but only the default title, since the title was set before.
@@ -103,6 +117,9 @@
     ProgressWindow* w = ProgressWindow::of(up);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Uploading..."));
+    // Not counted: a busy bar here too.
+    EXPECT_EQ(w->bar->minimum(), 0);
+    EXPECT_EQ(w->bar->maximum(), 0);
     EXPECT_EQ(w->StaticText1->text(), QStringLiteral("File:"));
     up.setTitle(QStringLiteral("Finding designated student..."));
     up.setMaximum(3);
@@ -111,6 +128,42 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Finding designated student..."));
 }
 
+// The uploading window forgets its job on closing, and comes back with its own layout's title.
+TEST_F(ProgressTest, AFreshUploadingWindowAfterCloseStartsFromTheLayout)
+{
+    ProgressHandle& up = ProgressHandle::sharedUploading();
+    up.setTitle(QStringLiteral("Finding designated student..."));
+    up.setMaximum(3);
+    up.setValue(2);
+    up.close();
+    EXPECT_FALSE(up.isOpen());
+    up.show();
+    ProgressWindow* w = ProgressWindow::of(up);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Uploading..."));
+    const ProgressState fresh = ProgressHandle::fresh(ProgressHandle::Kind::Uploading);
+    EXPECT_EQ(up.state().maximum, fresh.maximum);
+    EXPECT_EQ(up.state().value, fresh.value);
+}
+
+TEST_F(ProgressTest, UploadingWindowClosedByTheUserTheJobGoesOn)
+{
+    ProgressHandle& up = ProgressHandle::sharedUploading();
+    up.setTitle(QStringLiteral("Finding designated student..."));
+    up.setMaximum(3);
+    ProgressWindow* w = ProgressWindow::of(up);
+    ASSERT_NE(w, nullptr);
+    closeAsUser(w);
+    EXPECT_FALSE(up.isOpen());
+    // The next step of the upload opens a new window, without the title set before.
+    up.setMaximum(5);
+    up.setValue(4);
+    w = ProgressWindow::of(up);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Uploading..."));
+    EXPECT_EQ(w->bar->value(), 4);
+}
+
 // Counts the paint events of the widgets it watches.
 class PaintCounter : public QObject {
 public:
@@ -132,10 +185,7 @@
     p.refresh();
     Progress* w = Progress::of(p);
     ASSERT_NE(w, nullptr);
-    // Drawn only once the platform has exposed the window.
-    for (int i = 0; i < 200 && !(w->windowHandle() && w->windowHandle()->isExposed()); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(w->windowHandle() && w->windowHandle()->isExposed());
+    ASSERT_TRUE(waitUntilExposed(w));
     // Handles paints still waiting from the opening before the counter is attached, or they would
     // be counted as the job's.
     QCoreApplication::processEvents();
@@ -166,6 +216,24 @@
     EXPECT_EQ(counter.paints[w->NameT], drawn);
 }
 
+TEST_F(ProgressTest, AnUploadsRefreshDrawsTheBarAtOnce)
+{
+    ProgressHandle& up = ProgressHandle::sharedUploading();
+    up.setMaximum(100);
+    up.refresh();
+    ProgressWindow* w = ProgressWindow::of(up);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(waitUntilExposed(w));
+    // Paints still waiting from the opening are not the job's.
+    QCoreApplication::processEvents();
+    PaintCounter counter;
+    w->bar->installEventFilter(&counter);
+    // No events are processed from here on, as in a job that keeps the main thread busy.
+    up.setValue(50);
+    up.refresh();
+    EXPECT_GT(counter.paints[w->bar], 0);
+}
+
 // Runs without the fixture, so no windows are installed. The handle still counts as open once a
 // value is set, keeps -1 unchanged, and returns to its defaults on close.
 TEST(ProgressHandleAlone, KeepsStateWithoutWidgets)
